The subtitle tests mostly count events. A reader that gave "Hello" the wrong start, length or text would still pass, and nothing checks who owns a frame that the list refuses, removes or detaches. Several GAB2 cases are also weaker than they look: the zero-terminated name is never really built, and the refused packets carry a second fault that could explain the refusal.

Please make these tests compare the SubRip and GAB2 events themselves, cover frame ownership in the list, and give each damaged GAB2 packet a single fault, without losing any existing check.

The tests around loading stop at the number of events. After `Get_Instance` reads `kSrt`, the only statement about the list is that `fl.Count()` is 1. A reader that turned 00:00:01,000 into 0 ms, or lost the duration, would satisfy that. These are the values a conversion depends on, so a count alone is a thin guard.

The GAB2 test has the same habit. It parses two entries, checks the count, renders the second one and compares it with "Two". The first text and both pairs of times go unexamined. The registry header promises that the frames keep their times, style names and texts after their reader is gone, so times and texts deserve a direct comparison.

I want one small helper that turns a `TSubtitleFrameList` into a vector of start, duration and text. A `std::tuple` fits, because it already has equality and GoogleTest already knows how to print it, so a failure shows the offending values without any printer of my own. The alternative is three extra expectations per frame at each place, which is longer and reports less when the number of events is also wrong.

For `kSrt` the present check sees just 1. The new check sees one event of 1000, 1000 and "Hello": the start is one second, and the end at two seconds leaves a duration of one second. For the GAB2 text the two events are 1000, 1000, "One" and 3000, 1000, "Two". An error in either time now fails the comparison even when the count is right.

Loading has two neighbouring cases worth pinning with the same helper. A null frame list is passed today only with files that yield nothing, so nothing shows that a good file still loads and is counted without a list. The stream test uses only a discarded stream, so an implementation that always left the list empty when a caller supplies streams would pass it. Running the same file again with `Discard` false closes that hole. Because the streams are documented as copied, the caller's `num_entries` should still be 0 after the reader has counted its own.

The frame list has a precise ownership contract in its header that the tests barely touch. `SortAdd` takes a `std::unique_ptr` by reference, takes ownership only on success, and returns a position in either case. That position is therefore ambiguous: 0 can mean inserted at 0 or refused at 0. The existing ordering test sees the returned position and the invalid count, but its lambda holds the frame locally, so it cannot see who owns a refused frame afterwards.

The new ownership test keeps the pointer in view. After a successful add the caller's pointer is null and `Owns` answers true. After an equal key at 100 ms the call returns 0 again, but the caller still holds the same frame, `Owns` answers false for it, and the parent has counted one invalid entry. I then move that frame to 200 ms and offer it once more, which should place it at 1. That is the practical reason for leaving it with the caller. A null frame gives -1 and leaves the list empty.

To check that removal also frees, I need to observe destruction. Asking `Owns` about a deleted frame would mean using a dangling pointer value, which is poor practice even when it is only compared. A small frame class that increments a counter in its destructor is cleaner. It derives from `TTextSubtitleFrame`, so it renders its text like any other text event and works with the same helper. The counter has to be declared before the list, because the list's destructor still writes to it.

With frames at 300, 100, 200 and 400 ms, the list orders them as 100, 200, 300, 400. Removing index 1 should free one frame and leave 100, 300 and 400, and a search for 200 should fail with position 1. `Clear` then brings the counter to 4, and one more frame left in the list when it goes out of scope brings it to 5. That covers the three ways in which an owned frame can end.

Detaching needs its own case, because its purpose is to let frames outlive their reader. I add two frames, call `DetachParents` and let the `TSrtSubtitleFile` go out of scope before looking at them. `Parent()` and `TypeSetting()` must both be null, while times and texts stay. I deliberately do not call `Init` on that list: it sorts by the parents' queue position, and how it treats frames without a parent still has to be checked, so it should not be asserted here.

The GAB2 name hides a subtle mistake. `Gab2(u"English\0", ...)` converts a literal to `std::u16string` through a pointer, and that conversion stops at the first zero. The name therefore has 7 units and a length of 14 bytes, exactly like the plain `u"English"` used elsewhere. Giving the count 8 explicitly produces 16 bytes with the zero included. Since the layout states the length of the name, both forms should give the same events, and I run both.

The refusals have a similar problem. The wrong-tag packet also declares a text length of 0. The call with 17 bytes reuses that same packet, whose byte 5 is still 3, so the tag alone could refuse it. The packet with the overlong name has no text at all, so it could be refused for having no entry. Each of them passes even if the check it is meant to exercise has disappeared.

I start instead from one packet that is first shown to be accepted, and derive the damaged ones from it. Changing byte 7 to 0xFF claims a 255-byte name in a packet of 111 bytes, while the text behind it is still sound. Cutting the good packet to 17 bytes no longer involves a bad tag. I also change a letter of the tag, in addition to the number after it, and keep a packet with no text beside the one whose text has no entry. A table with `SCOPED_TRACE` matches how the extension cases are already written and names the failing case.

One thing I keep narrow is the state of the output list after a refusal. The present check establishes that a wrong number after the tag clears a list left by an earlier call, and I keep exactly that, now with a list that is known to be filled just before. Whether a packet without entries leaves null or an empty list is probably the same, but the header does not say so, and I do not want a test to invent that promise. The null data pointer with size 100 stays refused as it is.

@@ -2,8 +2,9 @@
  * Checks how a subtitle file finds its reader, how the reader's events reach a frame list, and how
  * that list is ordered. The registry probes a file's first bytes and name, then creates the reader
  * and loads it, giving back nothing if no events were found. It is one shared object, so a test
- * that adds a class has to take it out again. The last tests build GAB2 packets byte by byte and
- * read them into lists of their own.
+ * that adds a class has to take it out again. Loaded events are compared by start, duration and
+ * text, since a count alone would pass a reader that got them wrong. The last tests build GAB2
+ * packets byte by byte and read them into lists of their own.
  */
 #include "foundation/iso639.h"
 #include "subtitles/opensub_file.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace qv {
@@ -51,6 +53,21 @@
 const std::string kAss =
     "\n\n[Script Info]\nTitle: x\n\n[V4+ Styles]\nFormat: Name, Fontsize\nStyle: Default,20\n"
     "\n[Events]\nFormat: Start, End, Style, Text\nDialogue: 0:00:01.00,0:00:02.00,Default,Hi\n";
+
+// Start, duration and text of one event, the times in milliseconds.
+using Event = std::tuple<std::int64_t, std::int64_t, std::string>;
+const Event kHello{1000, 1000, "Hello"}; // the one event of kSrt
+
+std::vector<Event> Events(const TSubtitleFrameList& fl)
+{
+  std::vector<Event> out;
+  for (int i = 0; i < fl.Count(); ++i) {
+    std::string text;
+    EXPECT_TRUE(fl.frame(i)->RenderText(text));
+    out.emplace_back(fl.frame(i)->FromMs, fl.frame(i)->DurationMs, text);
+  }
+  return out;
+}
 
 TEST_F(SubtitleRegistry, ChoosesByContentThenExtension)
 {
@@ -96,7 +113,9 @@
   // The two-letter code passed in is stored as its three-letter form, on the file and on its
   // stream alike.
   EXPECT_EQ(srt->Streams().segment_stream(0)->language, Iso639Code3Str("de"));
-  EXPECT_EQ(fl.Count(), 1);
+  ASSERT_EQ(fl.Count(), 1);
+  EXPECT_EQ(Events(fl), std::vector<Event>{kHello});
+  EXPECT_EQ(fl.frame(0)->Parent(), srt.get());
   // Added to a titleset, the project's file takes the reader's name, kind and streams.
   Tinput_file added(nullptr);
   srt->AssignTo(added);
@@ -104,6 +123,10 @@
   EXPECT_EQ(added.av_file_type, AVF_SUBTITLE);
   ASSERT_EQ(added.streams.Count(), 1);
   EXPECT_EQ(added.streams.segment_stream(0)->num_entries, 1);
+  // Without a list the file is read all the same and its events are counted.
+  auto counted = reg.Get_Instance((dir_ / "a.srt").string(), "de", 0, nullptr, nullptr);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->Tot_Entries(), 1);
   // Nothing readable: no reader.
   EXPECT_EQ(reg.Get_Instance(Write("b.srt", "no subtitles here\n"), "en", 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(reg.Get_Instance(Write("c.ssa", "[Script Info]\nnothing else\n"), "en", 0, nullptr, nullptr),
@@ -123,6 +146,17 @@
   ASSERT_NE(srt, nullptr);
   EXPECT_EQ(fl.Count(), 0);
   EXPECT_EQ(srt->Tot_Entries(), 1);
+  // The reader counts on its own copy; the caller's stream stays as it was.
+  EXPECT_EQ(st->num_entries, 0);
+
+  // The same stream, no longer discarded, lets the event through.
+  st->Discard = false;
+  TSubtitleFrameList kept;
+  auto again = TSubtitleCollection::Instance().Get_Instance((dir_ / "a.srt").string(), "en", 0, &kept,
+                                                            &proto.Streams());
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(Events(kept), std::vector<Event>{kHello});
+  EXPECT_EQ(kept.frame(0)->Parent(), again.get());
 }
 
 TEST_F(SubtitleRegistry, RegistrationOrderIsProbingOrder)
@@ -196,9 +230,109 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, int>>{{500, 0}, {500, 1}, {100, 0}}));
   // List times are in milliseconds, this one in microseconds: 500 becomes 500000.
   EXPECT_EQ(fl.next_stt_pts(), 500000);
+  EXPECT_EQ(fl.current_frame(), fl.frame(0));
+  fl.Setcurrent_frame_index(1);
+  EXPECT_EQ(fl.current_frame_index(), 1);
   // An index past the end is pulled back to the last frame.
   fl.Setcurrent_frame_index(99);
   EXPECT_EQ(fl.current_frame_index(), 2);
+}
+
+// A text event that reports its own destruction, so a test can see the list free what it owns. The
+// counter must outlive the list.
+class TCountedFrame : public TTextSubtitleFrame
+{
+public:
+  TCountedFrame(TAbstractSubtitleFile* aParent, std::int64_t from, int& freed)
+      : TTextSubtitleFrame(aParent), freed_(freed)
+  {
+    FromMs = from;
+    DurationMs = 50;
+    SB = "at " + std::to_string(from);
+  }
+  ~TCountedFrame() override { ++freed_; }
+
+private:
+  int& freed_;
+};
+
+TEST(SubtitleFrameList, TakesAFrameOnlyWhenItAddsIt)
+{
+  TSrtSubtitleFile parent(nullptr);
+  int freed = 0;
+  TSubtitleFrameList fl;
+  std::unique_ptr<TAbstractSubtitleFrame> f;
+  EXPECT_EQ(fl.SortAdd(f), -1);
+  EXPECT_EQ(fl.Count(), 0);
+
+  f = std::make_unique<TCountedFrame>(&parent, 100, freed);
+  const TAbstractSubtitleFrame* added = f.get();
+  EXPECT_FALSE(fl.Owns(added));
+  EXPECT_EQ(fl.SortAdd(f), 0);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_TRUE(fl.Owns(added));
+
+  // The position returned is 0 again, so only the ownership tells that this one was refused.
+  f = std::make_unique<TCountedFrame>(&parent, 100, freed);
+  const TAbstractSubtitleFrame* refused = f.get();
+  EXPECT_EQ(fl.SortAdd(f), 0);
+  ASSERT_EQ(f.get(), refused);
+  EXPECT_FALSE(fl.Owns(refused));
+  EXPECT_TRUE(fl.Owns(added));
+  EXPECT_EQ(parent.Invalid_Entries(), 1);
+
+  // Still the caller's, it can be moved to a free time and offered again.
+  f->FromMs = 200;
+  EXPECT_EQ(fl.SortAdd(f), 1);
+  EXPECT_TRUE(fl.Owns(refused));
+  EXPECT_EQ(freed, 0);
+}
+
+TEST(SubtitleFrameList, FreesWhatItOwns)
+{
+  TSrtSubtitleFile parent(nullptr);
+  int freed = 0;
+  {
+    TSubtitleFrameList fl;
+    auto add = [&](std::int64_t from) {
+      std::unique_ptr<TAbstractSubtitleFrame> f = std::make_unique<TCountedFrame>(&parent, from, freed);
+      fl.SortAdd(f);
+    };
+    for (int from : {300, 100, 200, 400})
+      add(from);
+    ASSERT_EQ(fl.Count(), 4);
+    fl.Remove(fl.frame(1));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(Events(fl),
+              (std::vector<Event>{{100, 50, "at 100"}, {300, 50, "at 300"}, {400, 50, "at 400"}}));
+    int at = -1;
+    EXPECT_FALSE(fl.Find(200, 0, at));
+    EXPECT_EQ(at, 1);
+    fl.Clear();
+    EXPECT_EQ(fl.Count(), 0);
+    EXPECT_EQ(freed, 4);
+    add(500); // left for the list's destructor
+  }
+  EXPECT_EQ(freed, 5);
+}
+
+TEST(SubtitleFrameList, DetachedFramesOutliveTheirReader)
+{
+  int freed = 0;
+  TSubtitleFrameList fl;
+  {
+    TSrtSubtitleFile parent(nullptr);
+    for (int from : {100, 200}) {
+      std::unique_ptr<TAbstractSubtitleFrame> f = std::make_unique<TCountedFrame>(&parent, from, freed);
+      fl.SortAdd(f);
+    }
+    fl.DetachParents();
+  }
+  for (int i = 0; i < fl.Count(); ++i) {
+    EXPECT_EQ(fl.frame(i)->Parent(), nullptr);
+    EXPECT_EQ(fl.frame(i)->TypeSetting(), nullptr);
+  }
+  EXPECT_EQ(Events(fl), (std::vector<Event>{{100, 50, "at 100"}, {200, 50, "at 200"}}));
 }
 
 std::vector<std::uint8_t> Gab2(const std::u16string& name, const std::string& text, std::uint32_t declared)
@@ -220,37 +354,67 @@
   return p;
 }
 
+const std::string kGab2Text =
+    "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nTwo\r\n";
+
 TEST(Gab2Packets, TextEntries)
 {
-  const std::string text =
-      "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nTwo\r\n";
+  const std::vector<Event> want = {{1000, 1000, "One"}, {3000, 1000, "Two"}};
   std::unique_ptr<TSubtitleFrameList> list;
-  auto p = Gab2(u"English\0", text, std::uint32_t(text.size()));
+  // The second name ends with a zero that its length includes. It is given with its size because
+  // a plain literal would end before that zero.
+  const std::vector<std::u16string> names = {u"English", std::u16string(u"English\0", 8)};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.size());
+    const auto p = Gab2(name, kGab2Text, std::uint32_t(kGab2Text.size()));
+    ASSERT_TRUE(ParseGab2SubtitlePacket(p.data(), int(p.size()), list));
+    EXPECT_EQ(Events(*list), want);
+    for (int i = 0; i < list->Count(); ++i)
+      EXPECT_EQ(list->frame(i)->Parent(), nullptr); // its reader is gone
+  }
+
+  // Declared longer than present: the entries found are kept.
+  const auto p = Gab2(u"English", kGab2Text, 100000);
   ASSERT_TRUE(ParseGab2SubtitlePacket(p.data(), int(p.size()), list));
-  ASSERT_EQ(list->Count(), 2);
-  std::string t;
-  EXPECT_EQ(list->frame(0)->Parent(), nullptr); // its reader is gone
-  list->frame(1)->RenderText(t);
-  EXPECT_EQ(t, "Two");
-
-  // Declared longer than present: the entries found are kept.
-  p = Gab2(u"English", text, 100000);
-  ASSERT_TRUE(ParseGab2SubtitlePacket(p.data(), int(p.size()), list));
-  EXPECT_EQ(list->Count(), 2);
-
-  // Refused: wrong tag, too short, name past the end, or no entry.
-  p = Gab2(u"English", text, 0);
-  p[5] = 3;
-  EXPECT_FALSE(ParseGab2SubtitlePacket(p.data(), int(p.size()), list));
+  EXPECT_EQ(Events(*list), want);
+}
+
+TEST(Gab2Packets, RefusedForASingleFault)
+{
+  // The damaged packets start from one that is accepted, so nothing but the damage can be the
+  // reason for refusing them.
+  const auto good = Gab2(u"English", kGab2Text, std::uint32_t(kGab2Text.size()));
+  auto changed = [&](std::size_t at, std::uint8_t value) {
+    auto p = good;
+    p[at] = value;
+    return p;
+  };
+  struct Case
+  {
+    const char* name;
+    std::vector<std::uint8_t> packet;
+  };
+  const std::vector<Case> cases = {
+      {"wrong letter in the tag", changed(0, 'X')},
+      {"wrong number after the tag", changed(5, 3)},
+      // Raises the name's length from 14 to 255 bytes in a packet of 111.
+      {"name past the end", changed(7, 0xFF)},
+      {"too short", std::vector<std::uint8_t>(good.begin(), good.begin() + 17)},
+      {"no entry", Gab2(u"English", "nothing", 7)},
+      {"no text", Gab2(u"English", "", 0)},
+  };
+  std::unique_ptr<TSubtitleFrameList> list;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseGab2SubtitlePacket(c.packet.data(), int(c.packet.size()), list));
+  }
+
   // A refused packet also clears the list left over from the call before.
+  ASSERT_TRUE(ParseGab2SubtitlePacket(good.data(), int(good.size()), list));
+  ASSERT_NE(list, nullptr);
+  const auto bad = changed(5, 3);
+  EXPECT_FALSE(ParseGab2SubtitlePacket(bad.data(), int(bad.size()), list));
   EXPECT_EQ(list, nullptr);
-  EXPECT_FALSE(ParseGab2SubtitlePacket(p.data(), 17, list));
-  p = Gab2(u"English", "", 0);
-  // Raises the name's length from 14 to 255 bytes in a packet of 31.
-  p[7] = 0xFF;
-  EXPECT_FALSE(ParseGab2SubtitlePacket(p.data(), int(p.size()), list));
-  p = Gab2(u"English", "nothing", 7);
-  EXPECT_FALSE(ParseGab2SubtitlePacket(p.data(), int(p.size()), list));
   EXPECT_FALSE(ParseGab2SubtitlePacket(nullptr, 100, list));
 }
 
